When the preview shows pictures larger than the shared thumbnail folder's entries, the album's other photos are all decoded from their files, though only their readability and full size are needed. A valid folder entry already answers both, so it should be enough for a photo not on the page. A photo that comes onto the page during that lookup may briefly get the small picture.

Make treats every file alike. It tries the shared folder only when side is at most ThumbnailCacheSide, which is 128, and otherwise goes to LoadPictureReduced. That is right for a photo on the page, because a small entry would look blurred at a larger side. It is wasteful for the rest of the album: the layout needs only to know whether those photos can be read and how large they are, and TakeResults keeps pictures only for files in FShown anyway.

Take Side 400 and a 4000 x 3000 photo that is not on the page but has a valid entry. At present 400 <= 128 is false, so the file is decoded, and the picture is later thrown away. With the new condition Make finds that the name is not in FShown and reads the entry, which supplies 4000 and 3000 as the full size along with a picture of at most 128 pixels. If the same photo is on the page, it is still decoded at 400. With Side 100 the first test already holds, so the entry is tried for both kinds of photo, as it is today.

The size test stays first, so FShown is consulted only when the entry is too small. FShown belongs to the window's thread, and Make runs on a worker, so this new read needs a lock. I reuse FSizesLock, which already guards what the two threads share, and a second mutex would need a new member for a very short critical section. Want builds the new set first and only swaps it in under the lock, so a worker never waits while names are copied. Want is the only place that should replace FShown, so reads on the window's thread can stay unlocked. I considered reading only the file header for these photos, but a header can be sound while the pixel data is damaged, and such a file would then wrongly count as readable. An entry is written from a picture that was decoded, so it is better evidence.

The delicate case is a page turn while a worker handles a photo. If the worker saw it as not shown and Want then puts it on the page, the result is a picture of at most 128 pixels for a side of 400. A change of Side during a Make can already leave a picture too small in the same way, and the next Want should request it again because it is shorter than needed; that path is worth checking. When there is no cache, or Read fails, the file is decoded at side as before, so a missing or stale entry costs nothing but the lookup.

A test should store an entry whose recorded full size differs from the file's real size, then call Want with Side 400. With the file among Others, Find should report the recorded size and hold no picture; with the file in Shown, it should report the real size.

@@ -3,8 +3,8 @@
  * runs on the workers through FMaker: it reads a cache entry or decodes the file, shrinks the
  * result to FSide, converts it to sRGB, and parks the photo's full size in FSizes under
  * FSizesLock. TakeResults, on the window's thread, moves each result into FEntries together with
- * its parked size. It keeps the picture only for files in FShown. Want and Keep decide what is
- * requested and what is forgotten.
+ * its parked size. It keeps the picture only for files in FShown. Make looks into FShown as well, so
+ * Want replaces it under FSizesLock. Want and Keep decide what is requested and what is forgotten.
  */
 #include "imaging/screen/PreviewPictures.h"
 
@@ -43,9 +43,19 @@
   int width = 0, height = 0;
   // Stays without a profile for an entry of the shared folder, which is sRGB.
   TPictureColor colour = ReadingColor();
-  // A cache entry is used only when the wanted side fits inside it. Otherwise, or when reading the
-  // entry fails, the file is decoded at a reduced scale aimed at side.
-  if (!(side <= ThumbnailCacheSide && FCache && FCache->Read(FileName, &picture, &width, &height)))
+  // A cache entry is used when the wanted side fits inside it. It is also used, whatever the side,
+  // for a file that is not shown: only its state and full size are wanted, and a valid entry tells
+  // both. For example, with Side 400 an album photo on another page is not decoded when the shared
+  // folder has it.
+  bool useEntry = side <= ThumbnailCacheSide;
+  if (!useEntry) {
+    // Want replaces FShown on the window's thread, so the lookup is locked.
+    const std::lock_guard lock(FSizesLock);
+    useEntry = !FShown.count(FileName);
+  }
+  // Otherwise, or when reading the entry fails, the file is decoded at a reduced scale aimed at
+  // side.
+  if (!(useEntry && FCache && FCache->Read(FileName, &picture, &width, &height)))
     LoadPictureReduced(FileName.c_str(), -1, side, &picture, &width, &height, &colour);
   if (!picture.Bits) return {TThumbnailKind::Unreadable, picture};
   // When ShrinkDib fails, the larger picture is kept rather than losing it.
@@ -75,7 +85,13 @@
   // FSide is set before anything is requested, so Make calls run for this request shrink to the
   // new side.
   FSide = std::max(Side, 1);
-  FShown = std::set<std::string>(Shown.begin(), Shown.end());
+  // Workers look into FShown, so it is replaced under the lock; the set is built before, to hold the
+  // lock only for the swap. FShown changes on this thread alone, so reading it here needs no lock.
+  std::set<std::string> nowShown(Shown.begin(), Shown.end());
+  {
+    const std::lock_guard lock(FSizesLock);
+    FShown.swap(nowShown);
+  }
   // Only the pictures are dropped. The entries keep their state and size, so Others need not be
   // read again.
   for (auto& [name, entry] : FEntries)
